When several highlighted code blocks are waiting to be coloured, they are coloured in the order they became ready, wherever the reader now is. After scrolling, blocks above the reading place can get their colours while the ones being read stay plain. Waiting blocks should be coloured from the reading place onwards first, then those above it, nearest first, so that colour appears where the reader is looking.

applyReady takes blocks from the front of m_ready and colours them until the slice runs out of time, then schedules another slice for the rest. The only thing it asks about the reading place for each block it takes is isNear, which decides between colouring a block now and putting it in m_later. Among near blocks, the queue order decides. That order reflects when blocks became ready, so it can belong to an earlier reading position. Blocks can pile up, because applyReady also postpones itself by layoutWaitMs, and the reader can scroll in the meantime. The contract of setReadingPosition already promises this order for highlighting: blocks from the reading place on, then those above, nearest first. Colouring should follow the same order.

Take a reading position of 50000 and a queue holding block 10 at [20000, 20400), block 11 at [49000, 49500) and block 12 at [50200, 50900). With colouredAround at 32 * 1024, all three should count as near. The present loop colours 10, 11, 12, so the block just below the reading place comes last, possibly several slices later. With the new ordering, the sequence is 12, 11, 10. If block 0, ending at 300, is also queued, it is too far away and goes to m_later both before and after the change.

I order the queue at the start of each slice rather than when blocks enter it. Ordering on entry would go stale as soon as the reading position moves, which is the very fault I am fixing. Sorting per slice uses the current m_readingPosition, and the queue should be short enough for that to cost little next to laying out coloured blocks again. I create the WorkSlice before the sort, so that the sorting time counts against the slice. Another option is to search for the best block on every pass through the loop, but that repeats the scan for each block, although the position should hardly change within one slice.

Before sorting, I move the blocks that are no longer near into m_later in one step, so the sort only sees blocks that will be coloured and the loop only has to colour them. The one difference is that nearness is decided once per slice instead of once per block. If the position did change in the middle of a slice, a few blocks that are no longer near might be coloured, which does no harm, and the next slice decides afresh. The comparison treats a block as above only when its end is less than the reading position, so a block the reader is inside, or one ending exactly there, belongs to the first group. Blocks are in document order, so comparing indices is enough within each group. std::partition and std::sort call for including <algorithm> directly.

A test should let several blocks become ready, move the reading position between them before they are coloured, and record the order in which their formats change. It should expect the blocks from the position on in ascending order, then those above in descending order. It should also check that a far block stays plain until the position comes near it.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,17 @@
 // each colouring lays its block out again, and a long document may hold
 // many thousand blocks. Others are coloured as the reader comes near.
 constexpr int colouredAround = 32 * 1024;
+
+// Whether block `a` is to be coloured before block `b`: the blocks from the
+// reading place on come first, in document order, then those above it,
+// nearest first.
+bool colouredBefore(const std::vector<CodeBlockSpan>& blocks, int readingPosition, int a, int b) {
+    const bool aAbove = blocks[size_t(a)].end < readingPosition;
+    const bool bAbove = blocks[size_t(b)].end < readingPosition;
+    if (aAbove != bAbove)
+        return bAbove;
+    return aAbove ? a > b : a < b;
+}
 
 } // namespace
 
@@ -157,13 +169,18 @@
         return;
     }
     const WorkSlice slice(sliceMs);
+    // The reader may have moved since these blocks became ready: those no
+    // longer near are put off, and the rest are coloured in the order that
+    // suits the reading place now.
+    const auto away = std::partition(m_ready.begin(), m_ready.end(), [this](int block) { return isNear(block); });
+    m_later.insert(away, m_ready.end());
+    m_ready.erase(away, m_ready.end());
+    std::sort(m_ready.begin(), m_ready.end(),
+              [this](int a, int b) { return colouredBefore(*m_blocks, m_readingPosition, a, b); });
     while (!m_ready.empty() && slice.hasTime()) {
         const int block = m_ready.front();
         m_ready.pop_front();
-        if (isNear(block))
-            applyOne(block);
-        else
-            m_later.insert(block);
+        applyOne(block);
     }
     if (!m_ready.empty()) {
         scheduleApply();
